Every message that a program's loop retrieves goes through TranslateMessage and DispatchMessage, and both do work that most messages do not need. TranslateMessage asks for the window manager before it looks at the message number, although timer ticks and mouse moves are never translated. It also works out a character for key releases and then discards it. DispatchMessage calls the GDI log for each WM_TIMER even when no log is set. Please make these common cases cheap. Return values, the character messages queued for key presses and the WM_TIMER log lines must stay as they are.

TranslateMessage and DispatchMessage sit on the path of nearly every message a program handles. The framework's application loop dispatches each message that GetMessage returns, and the saver's own loop peeks messages and translates them. For an animation driven by a timer, most of that traffic is probably WM_TIMER, with bursts of WM_MOUSEMOVE when the pointer moves. The case to make cheap is therefore a message that is not a key message at all.

TranslateMessage has its tests in the wrong order for that traffic. Its first statement calls CurrentWindowManager, and only after the null checks does it compare msg->message with the four key message numbers. For anything else it returns FALSE, and the manager it fetched is never used. The manager is needed in one place only, where the character message goes to the front of the queue.

There is a second piece of wasted work on key messages. CharacterOfKeyMessage runs as soon as the message is known to be a press or a release, but its result is used only under keyDown. Each WM_KEYUP and WM_SYSKEYUP thus pays for a character that is thrown away. This is a smaller cost than the first one, since keys are rare next to timer ticks, but the same reordering removes it.

In DispatchMessage the avoidable cost is on the timer path. For each WM_TIMER whose window still exists, it calls platform::GdiLogLine. That function writes only when the log is on, so in a normal run the call finds out that there is nothing to do and returns. GdiLog::IsOn is an inline static member that compares the sink pointer with null, and the log's header already advises building lines only when it answers true. Testing it at the call site makes the usual case a single pointer test.

None of these calls is expensive by itself, and I do not expect a dramatic gain per message. The point is that they are paid on each pass of the loop and buy nothing there. The remedy is also cheap: it is mostly a matter of asking the questions that need only the MSG before the ones that need the rest of the platform.

My plan for TranslateMessage is to decide from msg->message first. A small constexpr predicate, IsKeyMessage, names the four key messages, and the function returns FALSE straight away for a null msg or for any other number. Only then does it fetch the manager. I write the predicate as a switch and not as a range check, because WM_CHAR is 0x0102 and lies between WM_KEYUP at 0x0101 and WM_SYSKEYDOWN at 0x0104. A plain range from WM_KEYDOWN to WM_SYSKEYUP would take character messages for keys and answer TRUE for them.

A second helper, CharacterMessageOf, maps WM_KEYDOWN to WM_CHAR and WM_SYSKEYDOWN to WM_SYSCHAR, and gives 0 for the rest. It replaces both the keyDown flag and the conditional expression that picks charMessage. Zero is safe as the "no character" answer because it is WM_NULL, which is never the result for a press. The work of reading the character and queueing it moves to PostCharacter, so TranslateMessage itself stays a short sequence of tests, and a release never reaches the call to CharacterOfKeyMessage.

Take a timer tick, message 0x0113, with the platform running and no log set. Under the present lines TranslateMessage calls CurrentWindowManager, evaluates keyDown and keyUp as false and returns FALSE. DispatchMessage then looks up the window, calls GdiLogLine, which writes nothing, and calls the procedure. Under the new lines TranslateMessage returns FALSE without calling anything outside its own source, and DispatchMessage goes from the lookup to the procedure with one test of the sink in between. The answers are identical.

Now take a WM_KEYDOWN whose lParam carries the character 'a'. Today a WM_CHAR with wParam 0x61 is put at the front of the queue, with the window, lParam, time and position of the press, and the result is TRUE. With the new lines CharacterMessageOf gives WM_CHAR, PostCharacter reads the same character and queues a message with the same six fields, and the result is again TRUE. The matching WM_KEYUP returns TRUE and queues nothing in both versions, but now without computing the character.

The details inside the queueing step have to survive the move. The character goes through unsigned char before it becomes a WPARAM, so 0xE9 stays 0xE9 where char is signed. The message still goes through PostFirst, which keeps the character ahead of messages already posted. A press whose key types nothing gives character 0, so PostCharacter returns early and TranslateMessage still reports TRUE, as the comment above its last return promises.

Reordering the null tests does not alter any result. Each early exit in TranslateMessage returns FALSE and each one in DispatchMessage returns 0, so it makes no difference which condition is found first. CurrentWindowManager only hands back a pointer, or null while the platform is not running, so calling it less often should have no side effect. CharacterOfKeyMessage takes only lParam and is probably a pure extraction of bits, which I would confirm before relying on skipping it for releases.

In DispatchMessage I also move the check for a null msg or a null hwnd ahead of the manager. A message without a window is delivered nowhere, and that can be told from the MSG alone. The lookup itself has to stay: the window may have been destroyed since retrieval, and the comment there says so. I considered remembering the last record found, to save the search for repeated ticks to one window, but a record goes away with its window, and a kept pointer would need invalidating from code elsewhere.

When a log sink is set, IsOn is true and GdiLogLine writes "WM_TIMER" as before, still after the record has been found and before the procedure runs. That position matters, because the drawing calls made by the procedure write their own lines and the log is read in call order. The only extra cost is that the sink is tested twice while logging, which is negligible beside writing the line.

A test should pin down the behaviour and not the speed. TranslateMessage should return FALSE for WM_TIMER, WM_MOUSEMOVE and WM_CHAR, and TRUE for all four key messages while the platform runs. A press carrying 'a' should yield WM_CHAR with 0x61 ahead of an earlier posted message, a WM_SYSKEYDOWN should yield WM_SYSCHAR, and a release carrying the same lParam should yield nothing. For the log, dispatching a WM_TIMER to a live window with a sink set should write one "WM_TIMER" line before whatever the procedure draws.

@@ -7,16 +7,54 @@
 #include "platform/window/MessageRetrieval.h"
 
 using platform::CurrentWindowManager;
+using platform::GdiLog;
 using platform::MessageFilter;
 using platform::WindowManager;
 using platform::WindowRecord;
 
 namespace {
 
+// Whether TranslateMessage has anything to do with the message. The four numbers are not one range:
+// WM_CHAR lies between them.
+constexpr bool IsKeyMessage(UINT message)
+{
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP: return true;
+        default: return false;
+    }
+}
+
+// The message that carries the character of a key press. 0 for every other message, key releases
+// included, as only presses produce a character.
+constexpr UINT CharacterMessageOf(UINT message)
+{
+    switch (message) {
+        case WM_KEYDOWN: return WM_CHAR;
+        case WM_SYSKEYDOWN: return WM_SYSCHAR;
+        default: return 0;
+    }
+}
+
 // Stands in for a message when there is no window manager, so that a loop on GetMessage ends.
 MSG QuitMessage()
 {
     return { nullptr, WM_QUIT, 0, 0, 0, { 0, 0 } };
+}
+
+// Queues the character that a key press types, if it types one: a press that types 'a' gives
+// WM_CHAR with wParam 0x61.
+void PostCharacter(WindowManager& manager, const MSG& press, UINT charMessage)
+{
+    char character = platform::CharacterOfKeyMessage(press.lParam);
+    if (character == 0) return;
+    // Put at the front of the queue, so that the character follows its key press ahead of
+    // messages already posted. The unsigned char keeps 0xE9 as 0xE9 instead of a negative
+    // value.
+    manager.queue.PostFirst({ press.hwnd, charMessage, static_cast<WPARAM>(static_cast<unsigned char>(character)),
+                              press.lParam, press.time, press.pt });
 }
 
 }  // namespace
@@ -103,34 +141,29 @@
 
 BOOL TranslateMessage(const MSG* msg)
 {
+    // Message loops pass everything through here, mostly timer ticks and mouse moves, so the
+    // message number is tested before the window manager is asked for.
+    if (msg == nullptr || !IsKeyMessage(msg->message)) return FALSE;
     WindowManager* manager = CurrentWindowManager();
-    if (manager == nullptr || msg == nullptr) return FALSE;
-    bool keyDown = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
-    bool keyUp = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
-    if (!keyDown && !keyUp) return FALSE;
-    char character = platform::CharacterOfKeyMessage(msg->lParam);
-    // Only presses produce a character; a press that types 'a' gives WM_CHAR with wParam 0x61.
-    if (keyDown && character != 0) {
-        UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
-        // Put at the front of the queue, so that the character follows its key press ahead of
-        // messages already posted. The unsigned char keeps 0xE9 as 0xE9 instead of a negative
-        // value.
-        manager->queue.PostFirst({ msg->hwnd, charMessage, static_cast<WPARAM>(static_cast<unsigned char>(character)),
-                                   msg->lParam, msg->time, msg->pt });
-    }
+    if (manager == nullptr) return FALSE;
+    UINT charMessage = CharacterMessageOf(msg->message);
+    if (charMessage != 0) PostCharacter(*manager, *msg, charMessage);
     // TRUE reports a key message, whether or not it gave a character.
     return TRUE;
 }
 
 LRESULT DispatchMessage(const MSG* msg)
 {
+    // A message without a window is delivered nowhere, which the message alone tells.
+    if (msg == nullptr || msg->hwnd == nullptr) return 0;
     WindowManager* manager = CurrentWindowManager();
-    if (manager == nullptr || msg == nullptr || msg->hwnd == nullptr) return 0;
+    if (manager == nullptr) return 0;
     // Looked up at dispatch, as the window may have been destroyed since the message was
     // retrieved.
     WindowRecord* record = manager->Find(msg->hwnd);
     if (record == nullptr) return 0;
-    if (msg->message == WM_TIMER) platform::GdiLogLine("WM_TIMER");
+    // Timer ticks drive the animation, so the log is called only when it is on.
+    if (msg->message == WM_TIMER && GdiLog::IsOn()) platform::GdiLogLine("WM_TIMER");
     return CallWindowProc(record->procedure, msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
